Looking up a Hawk instruction walks the decode rows from the top, but the rows stand in no useful order. Everyday instructions such as MOVWF, MOVF, BSF, CALL and RCALL sit behind rare ones, so decoding or disassembling ordinary firmware spends most of its comparisons on rows that seldom match. Please make lookups of the most common Hawk instructions cheap. Results must stay exactly as they are for every word and every type. The claim that no word matches two rows, which makes the order harmless, should be enforced by the build instead of resting on a comment.

kRows is the Hawk decode table, and the codec searches it linearly: a word has a type when (word & mask) == value, and the first matching row wins. The operations that take an InstType walk the same table. The cost of a lookup is therefore the position of the row it ends on. The present order pays no attention to that. BNC and MULWF come first, MOVWF and MOVF come after rows such as RLNCF, RRCF and MULLW, and CLRF and RCALL are close to the end.

This matters because one instruction is probably looked up several times. A caller is expected to test a word with isOpcodeValid before it decodes the word, and each operand getter then takes the word again. Disassembling a whole program image repeats that for every word. I have no profile of real firmware, so the choice of common instructions is a judgement: register and literal moves, bit set, clear and test, calls, short branches, CLRF and RETURN. WORD2 belongs with them, because it matches the second word of each two-word instruction, and also 0xFFFF, which is what erased program memory usually reads as.

Take 0x6E12, a MOVWF with register 0x12 and access bit 0. Today the walk masks it to 0x6E00 for BNC and compares that with 0xE300, gets 0x6E00 against 0x0200 for MULWF and 0x6000 against 0x9000 for BCF, and carries on past RETURN and the rows after it until it reaches MOVWF. With MOVWF at the head of the table, the first comparison succeeds. The row itself has the same mask, value, operands and relocations, so the decoded answer is identical. Likewise 0xD805, an RCALL, ends on the eleventh row instead of near the end of the table.

The price falls on the rows that are overtaken. A MULWF word such as 0x0212 matches on the second comparison now and will match on the eighteenth, and BNC goes from first to seventeenth. That is a fair trade, since fourteen of the sixteen common instructions gain and a multiply or a branch on no carry is probably much rarer than a move. A word that matches no row still costs a full walk, and this work does not try to improve that case.

A lookup array indexed by the high byte would be faster still, but kHawkInstructions is a plain span of InstRow that the codec walks for all four families. Using an index would mean changing that shared interface and the code that reads it. Ordering the rows gets much of the benefit for the usual words and leaves the type, length and meaning of the span alone. I also keep the less common rows in their present relative order, because ranking them finely would be guesswork.

Reordering is safe only if no word matches two rows. The present comment says so, but nothing checks it, and the order now becomes something people will want to tune. Two rows can share a word exactly when their values agree on every bit that both masks fix, that is, when (a.value ^ b.value) & a.mask & b.mask is zero. For MOVWF and CLRF the common mask is 0xFE00 and the values 0x6E00 and 0x6A00 differ in 0x0400, so they are disjoint.

I put that test into a constexpr function over kRows and assert it with static_assert. It compares rows by address, so a row is skipped only against itself, and an accidentally duplicated row is still caught. It runs entirely at compile time and adds nothing to a lookup. With fewer than a hundred rows the number of pairs is small for a constexpr evaluation. The comment above the table has to say what the order now means, so that a later addition goes to a sensible place.

No caller should notice anything except speed. A useful test decodes all 65536 words for Hawk and compares type, validity and operands with the results from before the change, and also checks that each Hawk mnemonic still maps to its type. Tests should not pin row positions, because those are a tuning choice. The overlap rule needs no runtime test, since a violation stops the build.

@@ -74,12 +74,28 @@
 constexpr InstRow kMovff = {T::MOVFF, 0xF000, 0xC000, {bits(0, 11), inSecondWord()},
                             {kRelocFf1, kNoReloc, kNoReloc}, kRelocFf2, 2, Shape::MovffSource};
 
-// No word matches two rows, so the order changes no result.
+// No word matches two rows (asserted below), so the order changes no result, only the number of
+// rows a lookup compares. The sixteen instructions expected most often in firmware come first,
+// MOVWF to RETURN; the rest follow in no particular order.
 constexpr InstRow kRows[] = {
+    fileAccess(T::MOVWF, 0xFE00, 0x6E00),
+    fileDestAccess(T::MOVF, 0xFC00, 0x5000),
+    literal(T::MOVLW, 0xFF00, 0x0E00),
+    bitOp(T::BCF, 0xF000, 0x9000),
+    bitOp(T::BSF, 0xF000, 0x8000),
+    bitOp(T::BTFSC, 0xF000, 0xB000),
+    bitOp(T::BTFSS, 0xF000, 0xA000),
+    kMovff,
+    {T::WORD2, 0xF000, 0xF000, {bits(0, 11)}},
+    kCall,
+    branch(T::RCALL, 0xF800, 0xD800, 0),
+    branch(T::BRA, 0xF800, 0xD000, -1),
+    conditionalBranch(T::BZ, 0xFF00, 0xE000),
+    conditionalBranch(T::BNZ, 0xFF00, 0xE100),
+    fileAccess(T::CLRF, 0xFE00, 0x6A00),
+    flag(T::RETURN, 0xFFFE, 0x0012),
     conditionalBranch(T::BNC, 0xFF00, 0xE300),
     fileAccess(T::MULWF, 0xFE00, 0x0200),
-    bitOp(T::BCF, 0xF000, 0x9000),
-    flag(T::RETURN, 0xFFFE, 0x0012),
     literal(T::RETLW, 0xFF00, 0x0C00),
     flag(T::RETFIE, 0xFFFE, 0x0010),
     bare(T::RESET, 0xFFFF, 0x00FF),
@@ -89,13 +105,8 @@
     fileAccess(T::NEGF, 0xFE00, 0x6C00),
     fileDestAccess(T::RRCF, 0xFC00, 0x3000),
     literal(T::MULLW, 0xFF00, 0x0D00),
-    fileAccess(T::MOVWF, 0xFE00, 0x6E00),
-    literal(T::MOVLW, 0xFF00, 0x0E00),
-    {T::WORD2, 0xF000, 0xF000, {bits(0, 11)}},
     kLfsr,
     {T::MOVLB, 0xFF00, 0x0100, {bits(0, 7)}, {kRelocMovlb, kNoReloc, kNoReloc}},
-    kMovff,
-    fileDestAccess(T::MOVF, 0xFC00, 0x5000),
     bare(T::NOP, 0xFFFF, 0x0000),
     bare(T::TBLRD, 0xFFFF, 0x0008),
     bare(T::STOP, 0xFFFF, 0x0020),
@@ -118,15 +129,8 @@
     fileDestAccess(T::RRNCF, 0xFC00, 0x4000),
     fileAccess(T::TSTFSZ, 0xFE00, 0x6600),
     conditionalBranch(T::BNOV, 0xFF00, 0xE500),
-    kCall,
-    conditionalBranch(T::BZ, 0xFF00, 0xE000),
     bitOp(T::BTG, 0xF000, 0x7000),
-    bitOp(T::BTFSS, 0xF000, 0xA000),
-    bitOp(T::BTFSC, 0xF000, 0xB000),
-    bitOp(T::BSF, 0xF000, 0x8000),
-    branch(T::BRA, 0xF800, 0xD000, -1),
     fileDestAccess(T::IORWF, 0xFC00, 0x1000),
-    conditionalBranch(T::BNZ, 0xFF00, 0xE100),
     fileDestAccess(T::COMF, 0xFC00, 0x1C00),
     conditionalBranch(T::BNN, 0xFF00, 0xE700),
     bare(T::LOG, 0xFFFF, 0x0021),
@@ -146,10 +150,8 @@
     fileDestAccess(T::DCFSNZ, 0xFC00, 0x4C00),
     bare(T::TBLWTPOSTINC, 0xFFFF, 0x000D),
     bare(T::TBLWTPREINC, 0xFFFF, 0x000F),
-    fileAccess(T::CLRF, 0xFE00, 0x6A00),
     bare(T::TBLRDPOSTINC, 0xFFFF, 0x0009),
     bare(T::CLRWDT, 0xFFFF, 0x0004),
-    branch(T::RCALL, 0xF800, 0xD800, 0),
     fileDestAccess(T::DECFSZ, 0xFC00, 0x2C00),
     fileDestAccess(T::DECF, 0xFC00, 0x0400),
     bare(T::DAW, 0xFFFF, 0x0007),
@@ -160,6 +162,17 @@
     bare(T::TBLRDPOSTDEC, 0xFFFF, 0x000A),
 };
 
+// Two rows share a word exactly when their values agree on every bit that both masks fix.
+constexpr bool rowsAreDisjoint() {
+  for (const InstRow &a : kRows) {
+    for (const InstRow &b : kRows) {
+      if (&a != &b && ((a.value ^ b.value) & a.mask & b.mask) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDisjoint(), "some word matches two rows, so their order would matter");
+
 }  // namespace
 
 // The span takes its length from kRows, so rows added to the array need no count kept in step.
